The packet reader tests leave several evidence members unchecked. No case has a reservation binding that lacks only its rail, counterparty or idempotency key, or a settlement that lacks its rail or its claim's idempotency key. Integer amounts at zero and at the 64-bit maximum are untested too. The supervisor proof and stored evidence are never read successfully from step metadata, so a swapped or dropped member there would go unnoticed. Please cover these cases, comparing supervisor records in full, and confirm that stored evidence without a proof is still refused. Existing checks must stay as they are.

These tests guard the code that turns step outputs into payment evidence, so I want to know which mistakes in the readers would get past them. For each member of the evidence I ask two questions: does some case notice when the member is absent, and does some case notice when it is read from the wrong place? For several members the answer to at least one of these is no.

I start with the reservation binding. The row with the empty currency also lacks a counterparty and an idempotency key, so it says something about the order of the checks but nothing about those later members. If the reader stopped requiring the counterparty, that row would still report the currency and still pass. A refusal for a given member is only proven by a binding in which everything else is in place.

I therefore want a small helper that writes the full binding minus one named member. `binding_without("rail")` gives amount 1250, currency USD, counterparty merchant-1 and key idem-1, and the expected text ends in `spend_capability_binding.rail`. Because only one member is absent, the result does not depend on the order in which the reader checks the others. The order is already the business of the rows that lack several members at once.

I considered writing four more raw JSON fragments by hand instead. They would be nearly identical long strings, and a reviewer would have to compare them character by character to see which member each one leaves out. With the helper, the missing member is named in the row itself. The helper keeps the names and values in one short table and skips the name it is given.

The amount rows have a different gap. A float just below 2^64 is accepted and a float of exactly 2^64 is refused, but both of those are doubles. The largest unsigned integer, 18446744073709551615, has no exact double. A reader that converted every number to a double first would round it to 18446744073709551616 and refuse it, or return a wrong value, and the float rows would not reveal that. The new row expects all the digits back unchanged.

Zero is the other end of the range. The shared amount rule in `payment_rail.h` allows whole numbers from 0 to 2^64 - 1, so a reservation of 0 should be read as 0 and not be taken for an absent amount. A check that tests truthiness rather than presence is an easy mistake to make, and one row is enough to rule it out.

Settlements need similar treatment. There are rows for a missing amount, a missing currency and a missing proof reference, but none for a missing rail or for a claim without its idempotency key. I add both, again with every other member present. The expected texts follow the pattern of their neighbours, `rail_result.rail` and `rail_proof.idempotency_key`, which are the dotted paths these refusals use.

The settlement amount has only the 1e20 row as an invalid value, and that row leaves out the currency and rail as well. I add a negative and a fractional amount inside otherwise complete results, together with a whole float and the largest unsigned integer as accepted values. For example, 250.0 becomes `250 USD ach tx-1 idem-1 no proof`, while 2.5 is refused as an invalid `rail_result.amount_minor`. A helper that takes the amount as raw JSON keeps these rows short, and the existing `result` fragment can come from the same helper with 1250, which gives the same text as before.

The largest gap is the supervisor records. The settlement row that puts something under `kSupervisorProofKey` puts the string "x" there and expects a refusal. Suppose a valid proof were read with `act_id` and `receipt_ref` exchanged, or the evidence under `kSupervisorEvidenceKey` were ignored altogether. No present case would fail, although the later check of the settlement depends on exactly these values.

For that I want a separate test and not more rows in the settlement table. The table's text only says whether a proof was present, and flattening a proof of twelve members into it would make every expected string very hard to read. The structs already have member-wise equality, so I compare whole `PaymentSettlementEvidence` values. The test first adds the proof alone, then adds the evidence beside it, so the first half also shows that evidence is optional when a proof is there.

I write the stored records as JSON text and build the expected structs by hand. Using `encode_payment_supervisor_proof` to make the input would be shorter, but a member name misspelt the same way in writer and reader would then cancel out. The verifier id comes from `kLocalPaymentVerifierId`, so the fixture is a plausible record even if a reader looks at that member. The capability, act, receipt and the two digests each get a distinct text, so an exchange among them changes the comparison.

The same metadata is useful for a negative check. The header says that the settlement reader returns nothing without a packet or without a rail proof claim. With valid supervisor records at hand, I can assert that neither a result without a claim nor empty outputs produce a settlement. That is a stronger statement than the same assertion with empty metadata, because a proof in the metadata must not be taken for the missing claim.

One related case belongs with the direct cross-check. The present call uses a settlement with neither proof nor evidence and a default reservation. I add a settlement that does carry the stored evidence, with a reservation agreeing on amount, currency, rail and key, and expect the same message about the missing supervisor proof for tx-1. This shows that evidence cannot stand in for the proof. I leave out an accepted proof, because whether `receipt_id` is compared with the proof's `receipt_ref` as it stands, or in some URI form, still has to be checked.

Nothing outside the tests needs to change. The helper uses `std::string_view` and `std::pair`, so I include their headers directly. The opening comment says that every case compares one expected text, which is no longer quite true once whole records are compared, so it needs a sentence about that exception. All existing rows and their expected texts stay, and the malformed proof row remains the last one in its table, because the comment there refers to it by position.

@@ -3,13 +3,19 @@
  * per case. Each table row is parsed into step outputs, read, and flattened to a string, so a
  * value, an absent packet and a refusal are all checked by the same comparison. The refusal texts
  * are spelled out in full, which ties these cases to the wording of the error messages as well as
- * to the choice of error. The last test calls the two settlement cross-checks directly on
+ * to the choice of error. Settlements read together with supervisor records are the exception:
+ * they are compared as whole structs, so that each member of those records counts. The last test
+ * calls the two settlement cross-checks directly on
  * hand-built evidence. The cases share no state but constant fragments, so their order does not
  * matter.
  */
 #include "zelk/effects/payment_ledger_packets.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "zelk/base/json_value_read.h"
 
@@ -54,6 +60,28 @@
 std::string binding_with_amount(const std::string& amount) {
   return R"("amount_minor": )" + amount +
          R"(, "currency": "USD", "rail": "ach", "counterparty": "merchant-1", "idempotency_key": "idem-1")";
+}
+
+// The members of kBinding in their order, except the one named `left_out`. As nothing else is
+// absent, the refusal must name that member whatever the order of the checks.
+std::string binding_without(std::string_view left_out) {
+  const std::pair<std::string_view, std::string_view> members[] = {
+      {"amount_minor", "1250"},
+      {"currency", R"("USD")"},
+      {"rail", R"("ach")"},
+      {"counterparty", R"("merchant-1")"},
+      {"idempotency_key", R"("idem-1")"},
+  };
+  std::string binding;
+  for (const auto& [name, value] : members) {
+    if (name == left_out) continue;
+    if (!binding.empty()) binding += ", ";
+    binding += '"';
+    binding += name;
+    binding += "\": ";
+    binding += value;
+  }
+  return binding;
 }
 
 // Folds the three outcomes into one text: the refusal's message, "none" for an absent packet, or
@@ -92,6 +120,11 @@
        full},
       {"float amount that is whole", reservation_json(binding_with_amount("250.0"), kChildLimit),
        "250 USD ach merchant-1 payout idem-1 cap:idem-1"},
+      {"amount of zero", reservation_json(binding_with_amount("0"), kChildLimit),
+       "0 USD ach merchant-1 payout idem-1 cap:idem-1"},
+      // No double holds this integer, so its digits survive only when it is never made a float.
+      {"largest integer amount", reservation_json(binding_with_amount("18446744073709551615"), kChildLimit),
+       "18446744073709551615 USD ach merchant-1 payout idem-1 cap:idem-1"},
       {"largest float below 2^64", reservation_json(binding_with_amount("18446744073709549568.0"), kChildLimit),
        "18446744073709549568 USD ach merchant-1 payout idem-1 cap:idem-1"},
       {"float amount of 2^64 is refused, not capped",
@@ -110,6 +143,14 @@
       {"empty currency is missing",
        reservation_json(R"("amount_minor": 1, "currency": "", "rail": "ach")", kChildLimit),
        "payment ledger projection evidence is missing spend_capability_binding.currency"},
+      {"only the currency is absent", reservation_json(binding_without("currency"), kChildLimit),
+       "payment ledger projection evidence is missing spend_capability_binding.currency"},
+      {"only the rail is absent", reservation_json(binding_without("rail"), kChildLimit),
+       "payment ledger projection evidence is missing spend_capability_binding.rail"},
+      {"only the counterparty is absent", reservation_json(binding_without("counterparty"), kChildLimit),
+       "payment ledger projection evidence is missing spend_capability_binding.counterparty"},
+      {"only the idempotency key is absent", reservation_json(binding_without("idempotency_key"), kChildLimit),
+       "payment ledger projection evidence is missing spend_capability_binding.idempotency_key"},
       {"limit only under the parent",
        reservation_json(kBinding,
                         R"("child_authority": {"bounds": {"effect_limits": [{"family": "http", "operation": "get"}]}},)"
@@ -138,12 +179,53 @@
   }
 }
 
+// A complete rail result as a member of the packet's data. The amount is pasted in as raw JSON, as
+// in binding_with_amount.
+std::string rail_result_with_amount(const std::string& amount) {
+  return R"("rail_result": {"amount_minor": )" + amount + R"(, "currency": "USD", "rail": "ach"})";
+}
+
+// Members only: those which the supervisor's proof and its stored evidence have in common.
+std::string supervised_spend() {
+  return R"("verifier_id": ")" + std::string(kLocalPaymentVerifierId) +
+         R"(", "proof_ref": "tx-1", "rail": "ach", "counterparty": "merchant-1", "amount_minor": 1250, )"
+         R"("currency": "USD", "idempotency_key": "idem-1")";
+}
+
+// The proof as a step keeps it in its metadata. The members that it does not share with the
+// evidence all hold different texts, so two of them read into each other's places would show.
+std::string supervisor_proof_json() {
+  return "{" + supervised_spend() +
+         R"(, "spend_capability_ref": "cap:idem-1", "act_id": "act_pay", "receipt_ref": "receipt-1", )"
+         R"("receipt_digest": "sha256:aa", "evidence_digest": "sha256:bb"})";
+}
+
+// What supervisor_proof_json must be read as, written out by hand and not through the encoder.
+PaymentSupervisorProof supervisor_proof_record() {
+  return {std::string(kLocalPaymentVerifierId), "tx-1", "ach", "merchant-1", 1250, "USD", "idem-1", "cap:idem-1",
+          "act_pay", "receipt-1", "sha256:aa", "sha256:bb"};
+}
+
+// What supervised_spend must be read as when it is the stored evidence: the optional members stay
+// empty.
+PaymentSupervisorSettlementEvidence supervisor_evidence_record() {
+  PaymentSupervisorSettlementEvidence evidence;
+  evidence.verifier_id = std::string(kLocalPaymentVerifierId);
+  evidence.proof_ref = "tx-1";
+  evidence.rail = "ach";
+  evidence.counterparty = "merchant-1";
+  evidence.amount_minor = 1250;
+  evidence.currency = "USD";
+  evidence.idempotency_key = "idem-1";
+  return evidence;
+}
+
 // The proof claim decides whether there is a settlement at all: a complete result alone reads as
 // "none", while a claim alone is refused for its missing result. Rows lacking both amount and
 // currency show that the amount is checked first.
 TEST(PaymentLedgerPackets, ReadsSettlementsOnlyWithARailProofClaim) {
   const std::string proof = R"("rail_proof": {"proof_ref": "tx-1", "idempotency_key": "idem-1"})";
-  const std::string result = R"("rail_result": {"amount_minor": 1250, "currency": "USD", "rail": "ach"})";
+  const std::string result = rail_result_with_amount("1250");
   struct Case {
     const char* name;
     std::string data;
@@ -162,10 +244,22 @@
        "payment ledger projection evidence is missing rail_result.currency"},
       {"a result without an amount", R"("rail_result": {"rail": "ach"}, )" + proof, {},
        "payment ledger projection evidence is missing rail_result.amount_minor"},
+      {"a result without a rail", R"("rail_result": {"amount_minor": 1, "currency": "USD"}, )" + proof, {},
+       "payment ledger projection evidence is missing rail_result.rail"},
+      {"a float amount that is whole", rail_result_with_amount("250.0") + ", " + proof, {},
+       "250 USD ach tx-1 idem-1 no proof"},
+      {"the largest integer amount", rail_result_with_amount("18446744073709551615") + ", " + proof, {},
+       "18446744073709551615 USD ach tx-1 idem-1 no proof"},
+      {"a negative amount", rail_result_with_amount("-1") + ", " + proof, {},
+       "payment ledger projection evidence field rail_result.amount_minor has an invalid value"},
+      {"a fractional amount", rail_result_with_amount("2.5") + ", " + proof, {},
+       "payment ledger projection evidence field rail_result.amount_minor has an invalid value"},
       {"an amount of 1e20", R"("rail_result": {"amount_minor": 1e20}, )" + proof, {},
        "payment ledger projection evidence field rail_result.amount_minor has an invalid value"},
       {"a claim without a proof ref", result + R"(, "rail_proof": {"idempotency_key": "idem-1"})", {},
        "payment ledger projection evidence is missing rail_proof.proof_ref"},
+      {"a claim without an idempotency key", result + R"(, "rail_proof": {"proof_ref": "tx-1"})", {},
+       "payment ledger projection evidence is missing rail_proof.idempotency_key"},
       {"a malformed supervisor proof", result + ", " + proof,
        JsonObject{{std::string(kSupervisorProofKey), base::JsonValue("x")}},
        "settlement evidence supervisor proof mismatch: payment rail supervisor proof is invalid: invalid type: string "
@@ -191,6 +285,39 @@
   }
 }
 
+// A step may keep the supervisor's proof in its metadata, and the evidence behind it as well. Whole
+// settlements are compared here, so a member of either record that is lost or misplaced shows.
+TEST(PaymentLedgerPackets, ReadsTheSupervisorRecordsKeptWithASettlement) {
+  const std::string result = rail_result_with_amount("1250");
+  const JsonObject outputs =
+      ledger_outputs(R"({"effect_evidence_packet": {"data": {)" + result +
+                     R"(, "rail_proof": {"proof_ref": "tx-1", "idempotency_key": "idem-1"}}}})");
+  PaymentSettlementEvidence expected{1250, "USD", "ach", "tx-1", "idem-1", std::nullopt, std::nullopt};
+  JsonObject metadata;
+
+  metadata.emplace(std::string(kSupervisorProofKey), ledger_outputs(supervisor_proof_json()));
+  expected.supervisor_proof = supervisor_proof_record();
+  auto proved = read_rail_result_packet(outputs, metadata);
+  ASSERT_TRUE(proved.has_value()) << proved.error().message();
+  EXPECT_EQ(*proved, expected);
+
+  metadata.emplace(std::string(kSupervisorEvidenceKey), ledger_outputs("{" + supervised_spend() + "}"));
+  expected.supervisor_evidence = supervisor_evidence_record();
+  auto evidenced = read_rail_result_packet(outputs, metadata);
+  ASSERT_TRUE(evidenced.has_value()) << evidenced.error().message();
+  EXPECT_EQ(*evidenced, expected);
+
+  // Supervisor records do not replace the rail's own claim: without it, or without any packet,
+  // there is still no settlement.
+  auto unclaimed =
+      read_rail_result_packet(ledger_outputs(R"({"effect_evidence_packet": {"data": {)" + result + "}}}"), metadata);
+  ASSERT_TRUE(unclaimed.has_value()) << unclaimed.error().message();
+  EXPECT_EQ(*unclaimed, std::nullopt);
+  auto no_packet = read_rail_result_packet(ledger_outputs("{}"), metadata);
+  ASSERT_TRUE(no_packet.has_value()) << no_packet.error().message();
+  EXPECT_EQ(*no_packet, std::nullopt);
+}
+
 TEST(PaymentLedgerPackets, ReadsRefusalsAndPaidToolResults) {
   struct Case {
     const char* name;
@@ -254,6 +381,16 @@
   auto missing = check_settlement_supervisor_proof(unproved, PaymentReservationEvidence{}, "act_pay", "r", "d");
   ASSERT_TRUE(missing.has_value());
   EXPECT_EQ(missing->message(), "settlement evidence proof ref tx-1 is missing supervisor proof");
+
+  // The stored evidence does not stand in for the proof, even when the reservation agrees with the
+  // settlement.
+  PaymentSettlementEvidence evidence_only = unproved;
+  evidence_only.amount_minor = 1250;
+  evidence_only.supervisor_evidence = supervisor_evidence_record();
+  const PaymentReservationEvidence reserved{1250, "USD", "ach", "merchant-1", "payout", "idem-1", "cap:idem-1"};
+  auto still_missing = check_settlement_supervisor_proof(evidence_only, reserved, "act_pay", "r", "d");
+  ASSERT_TRUE(still_missing.has_value());
+  EXPECT_EQ(still_missing->message(), "settlement evidence proof ref tx-1 is missing supervisor proof");
 }
 
 }  // namespace
